The screenshot tests do not cover the case where the target file already exists. Someone who repeats `--screenshot` with the same path on a full disk should keep the earlier picture untouched, and the next run that can write should replace it with a real PNG. Please have the tests pin this down, because losing a good shot to a failed one would go unnoticed today.

The checks that close the present screenshot test look at a successful run: the exit code is 0, the output contains "screenshot saved", and `fs::file_size(shot)` is greater than 4096. None of these says anything about a picture that was already at that path. The failing half of that test probably starts from a folder without a shot, so it can show that no partial file appears, but not that an older file survives. Yet `Renderer::saveScreenshot` promises to replace the file only once the picture is whole on disk, and the word "replacing" is the part that lacks a check.

The gap matters because a plausible regression would slip through. Suppose saving opened the target directly, truncated it, and deleted it when the write failed. Starting from an empty folder, that leaves an empty folder again, which looks correct. Starting from an earlier shot, it destroys the user's file. I therefore want a separate case that begins with a file in place. Folding this into the present test would mix two starting states, and a failure would then be harder to read.

For the earlier shot I write a short known text, "the shot of an earlier run", instead of running the game once to produce a real picture. Its 26 bytes fit easily under the 4096-byte limit, and the file is written before `FullDisk` takes effect. It also cannot be confused with a new picture: two headless runs with the same arguments might draw identical frames, and then a comparison could not tell which run wrote the file. The data folder is also fresh when the failing run starts, so the preference store meets the limit with no database from a previous run.

With that starting file, the failing run must exit with a non-zero code and print "could not save the screenshot". After it, `contents()` must still give the same 26 bytes. If the target had been truncated, `contents()` would give an empty string, and if it had been partly overwritten, it would give other bytes; either way the comparison fails. I also count the entries in the shots folder and expect 1, so that a leftover temporary file next to the old shot is caught as well.

The second run has no limit and must replace the placeholder. Size alone is a weak check here: a file of 5000 zero bytes passes the present `file_size` comparison. I keep the bound of 4096 and also compare the first four bytes with the start of the PNG signature, which those zero bytes would fail. Reading the file through a stream needs `<fstream>`, and counting directory entries with `std::distance` needs `<iterator>`; `<sstream>` is already included. The game itself needs no change, since its documented behaviour is exactly what the new case expects.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 using native::desktop::DataDirLock;
@@ -73,3 +75,36 @@
     EXPECT_NE(fine.out.find("screenshot saved"), std::string::npos);
     EXPECT_GT(fs::file_size(shot), 4096u);
 }
+
+// An earlier shot of the same name outlives a run that cannot write the new one, and gives way to the
+// next shot that can be written.
+TEST(DataFolder, AFailedScreenshotLeavesTheEarlierShotAsItWas) {
+    TempDir dir, shots;
+    std::string shot = shots.file("shot.png");
+    const std::string earlier = "the shot of an earlier run";
+    std::ofstream(shot, std::ios::binary) << earlier;
+    auto contents = [&shot] {
+        std::ostringstream bytes;
+        bytes << std::ifstream(shot, std::ios::binary).rdbuf();
+        return bytes.str();
+    };
+    ASSERT_EQ(contents(), earlier);
+    std::vector<std::string> args = {"--headless", "--seconds",    "0.5", "--data-dir",
+                                     dir.path(),   "--screenshot", shot};
+    FolderRun full;
+    {
+        testing_support::FullDisk disk(4096);
+        full = runPippalo(args);
+    }
+    EXPECT_NE(full.code, 0);
+    EXPECT_NE(full.err.find("could not save the screenshot"), std::string::npos) << full.err;
+    EXPECT_EQ(contents(), earlier) << "the earlier shot is untouched";
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots.path()), fs::directory_iterator()), 1)
+        << "nothing is left beside the earlier shot";
+
+    FolderRun fine = runPippalo(args);
+    EXPECT_EQ(fine.code, 0) << fine.err;
+    std::string replaced = contents();
+    EXPECT_GT(replaced.size(), 4096u);
+    EXPECT_EQ(replaced.substr(0, 4), "\x89PNG") << "the new shot is a picture";
+}
